The application server and its cell, node and server names come only from detection. When detection finds nothing or picks the wrong product, an operator cannot correct what the agent logs and reports. Let operators set QV_DETECTED_APP_SERVER (a number from the server table, or a server name in any case), QV_DETECTED_CELL_NAME, QV_DETECTED_NODE_NAME and QV_DETECTED_SERVER_NAME. After a successful detection, a non-empty value replaces the detected one. A detected version must not be reported for a different server. An invalid server value is logged as severe and leaves the detected server in place. Unset or empty variables change nothing.

checkEnvironment takes whatever detectAppServer leaves in the fields. When the returned status is zero, it goes straight to logFound and returns 0. Between those two steps nothing can correct a result. The base class detects nothing in its own detectAppServer, and a subclass can only recognise what its heuristics cover. A server started through an unusual wrapper therefore ends up as number 0 or as the wrong entry, and the operator who knows better has no means of saying so.

This matters beyond the log. SharedInstrumentorClient asks the environment for its property map, and the Java agent start-up passes its agent name through copyDetectedInfo, which appends the detected cell, node and server names. A wrong or missing server therefore shows up in how the agent is presented as well as in the reported facts. Because the correction belongs to one host process, an environment variable is the natural carrier, and this class already reads environment variables for other code.

The right point for the override is after the status check and before logFound. At that point the subclass has filled its fields, so an operator's value wins over detection, and both the log and the map built later read the same corrected fields. Changing createProperties instead would leave the log contradicting the map. Changing detectAppServer would not help either, because a subclass that overrides it would probably bypass the new code. A failed detection still returns its status before any variable is read, so the retry behaviour described in the comment there stays as it is.

I name the variables after the facts they replace: QV_DETECTED_APP_SERVER, QV_DETECTED_CELL_NAME, QV_DETECTED_NODE_NAME and QV_DETECTED_SERVER_NAME. An empty value counts as unset. isSet deliberately treats an empty text as present, but a start script that forwards a variable without a value should not erase a name that detection found. The small helper overrideText expresses this rule by returning the variable's text when it has one and the given fallback otherwise.

For the server I accept both the number and the name. The number is what the map carries, and the name is what people read in the log. String::parseDigits takes only plain digits, so "-1" and "4x" are not numbers, and I compare the result with kAppServerCount so that 10 is the highest accepted number. Names are compared without regard to case through the virtual getAppServerName, so a subclass that supplies its own names is matched against them. Number 0, or the name at position 0, is a valid choice and lets an operator withdraw a false detection.

The version needs care. If detection reports server 3 with version 5.1 and the operator sets 4, keeping 5.1 would attach one product's version to another. When the number really changes, I reset the major and minor parts to 0, which this class already uses for an unknown version. When the operator names the server that was detected anyway, the version stays, because it still describes that server.

Take a plain Environment with QV_DETECTED_APP_SERVER set to 4, QV_DETECTED_CELL_NAME set to c1 and QV_DETECTED_SERVER_NAME set to s1. Under the present lines none of these variables is consulted, so m_detectedAppServer stays 0 and both name fields stay null when logFound runs. Under the new lines the fields hold 4, "c1" and "s1" before logFound, while the node name is still null. An unnamed agent should then be shown as the name of entry 4 followed by [c1-s1], since copyDetectedInfo works from the map.

Now take a value of 11. It consists only of digits, but it is not below kAppServerCount, so parseAppServer returns false and m_detectedAppServer keeps what detection found. I log this at kSevere with the accepted range of 0 to 10, because a silently ignored setting is hard to diagnose. The value goes through agent::maskOptionValue, which getEnvBool also uses for its own complaint. The name variables are still applied in that case, since each variable stands alone.

The names go through copyText, because a pointer from std::getenv is not safe to keep once the environment changes. When no variable is set, the detected text is copied once more into the pool. That costs a few bytes per check and leaves the text unchanged, and a null name stays null. If a copy runs out of memory, the exception lands in the existing bad_alloc handler. The comment on kAppServerNames also needs a word, because reordering the table would now change the meaning of operators' settings too.

Tests should use a subclass that detects server 3, version 5.1 and some names. They should pin down replacement by number and by a name in a different case, the version reset for a different server and its survival for the same one, and number 0. They should also cover the severe entry for 11 and for an unknown name, empty variables leaving the detection alone, and a nonzero detection status returned unchanged. Each test has to unset its variables afterwards, because they affect every environment in the process.

@@ -1,7 +1,8 @@
 /*
  * Collects facts about the host process, logs them and turns them into a property map, and adds
  * helpers that split command lines and read environment variables. getProperties drives the main
- * path: checkEnvironment fills the working directory, runs the detection hook and logs, then
+ * path: checkEnvironment fills the working directory, runs the detection hook, lets the
+ * QV_DETECTED_ environment variables replace what the hook found and logs, then
  * createProperties copies the fields into a map that is cached. The command line is not read on
  * that path here, so it has to be set before the first successful getProperties call to appear in
  * the map. copyDetectedInfo works from such a map, not from the fields.
@@ -28,7 +29,8 @@
 namespace {
 
 // The position is the server number held in m_detectedAppServer and written to the properties, so
-// reordering entries changes the meaning of reported numbers: 4 gives "Apache Tomcat".
+// reordering entries changes the meaning of reported numbers, and of the numbers operators set in
+// QV_DETECTED_APP_SERVER: 4 gives "Apache Tomcat".
 // kAppServerCount has to grow with the table; a count larger than the list would leave null names
 // at the end.
 const char* const kAppServerNames[Environment::kAppServerCount] = {
@@ -45,6 +47,12 @@
     "Microsoft IIS",
 };
 
+// Variables with which an operator corrects the result of the detection.
+const char* const kAppServerVariable = "QV_DETECTED_APP_SERVER";
+const char* const kCellNameVariable = "QV_DETECTED_CELL_NAME";
+const char* const kNodeNameVariable = "QV_DETECTED_NODE_NAME";
+const char* const kServerNameVariable = "QV_DETECTED_SERVER_NAME";
+
 const char* boolText(bool value) {
     return value ? "true" : "false";
 }
@@ -52,6 +60,33 @@
 // Only null counts as absent; an empty text is still logged and reported.
 bool isSet(const char* text) {
     return text != nullptr;
+}
+
+// The variable's text, or detected when it is unset. An empty variable counts as unset here, so a
+// start script that passes on a variable without a value does not erase a detected name.
+const char* overrideText(const char* variable, const char* detected) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0' ? value : detected;
+}
+
+// Reads a server number within the table or a server name in any case; false leaves number alone.
+bool parseAppServer(const Environment& environment, const char* text, int32_t& number) {
+    int32_t parsed = 0;
+    if (util::String::parseDigits(text, text + std::strlen(text), parsed)) {
+        if (parsed >= Environment::kAppServerCount) {
+            return false;
+        }
+        number = parsed;
+        return true;
+    }
+    const util::String name(text);
+    for (int32_t i = 0; i < Environment::kAppServerCount; ++i) {
+        if (name.equalsIgnoreCase(environment.getAppServerName(i))) {
+            number = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -154,11 +189,30 @@
         // createProperties reports hasWorkingDirectory as false.
         determineWorkingDirectory();
         const int32_t status = detectAppServer();
-        // A failed detection ends the check before logging, and getProperties then returns null
-        // without caching, so its next call runs the check again.
+        // A failed detection ends the check before the variables are read and before logging, and
+        // getProperties then returns null without caching, so its next call runs the check again.
         if (status != 0) {
             return status;
         }
+        const char* server = overrideText(kAppServerVariable, nullptr);
+        if (server != nullptr) {
+            int32_t number = 0;
+            if (!parseAppServer(*this, server, number)) {
+                logFormatted(util::Log::kSevere,
+                             "Got invalid value '%s' for environment variable '%s' - set to a number "
+                             "from 0 to %d or to the name of an application server",
+                             agent::maskOptionValue(kAppServerVariable, util::String(server)).c_str(),
+                             kAppServerVariable, kAppServerCount - 1);
+            } else if (number != m_detectedAppServer) {
+                // The detected version belongs to the server that is replaced.
+                m_detectedAppServer = number;
+                m_detectedVersionMajor = 0;
+                m_detectedVersionMinor = 0;
+            }
+        }
+        m_detectedCellName = copyText(overrideText(kCellNameVariable, m_detectedCellName));
+        m_detectedNodeName = copyText(overrideText(kNodeNameVariable, m_detectedNodeName));
+        m_detectedServerName = copyText(overrideText(kServerNameVariable, m_detectedServerName));
         logFound();
         return 0;
     } catch (const std::bad_alloc&) {
